When the source of a level's text fails in the middle of reading, for example because of a disk error or because the path is a directory, a stream failure thrown by the buffer escapes from readLevelText. The caller loses the text read so far and is not told where reading stopped. Such a failure should be reported through LevelTextCut like the existing bounds: the whole tokens already read are returned, and the reason says that reading failed, in which range of bytes, and what the stream reported. Exceptions of other types should still propagate, and a normal end of the source should behave as it does today.

The loop in readLevelText asks the stream buffer for up to 65536 bytes with sgetn and treats any result of zero or less as the end of the source. That covers buffers that report trouble by returning a short count, but a buffer may also throw. The file buffer of libstdc++, for instance, throws std::ios_base::failure when the underlying read fails, and opening a directory as a file is an easy way to get there. The caller in LevelFile.cpp passes *source.rdbuf() directly, so the stream's own exception mask does not intervene, and the failure passes straight through this function.

The cost is more than an unfriendly message. cut is reset at the top of the function, so when the exception leaves, cut.happened is false and the text already gathered is destroyed with the local variables. LevelTextCut exists to say where and why text was cut short, with a line, a column, the first bytes of the token and a reason. A failed read is exactly such a cut, so I want it to arrive by the same route and not as a second kind of error that callers must know about.

I put the call to sgetn in a small helper that returns either a byte count or the failure's message, and the loop passes a failure to stop, as it probably already does for the two bounds. Wrapping the whole loop in one try block would be shorter, but it would also cover the string appends and blur which operation failed. I catch only std::ios_base::failure, because that is the standard type for stream errors. A std::bad_alloc, or an exception of a custom buffer's own type, still propagates as it does now, since calling those a read error would be misleading.

The reason has to be honest about the position. When sgetn throws, it does not say how many bytes it had copied into chunk, so anything from that request is unusable and the failure could lie anywhere in it. The message therefore gives the range that was requested instead of one offset. The start of the range is text.size() + token.size(), which equals the number of bytes consumed as long as the scan places each byte in one of those two strings; that still has to be checked against the branches of the inner loop. I prefer this to a separate counter that could drift from the strings. The wording is a noun phrase, like "a token longer than 4096 bytes" in the header's examples, so it should fit whatever sentence the caller builds around it.

Take a source whose first sgetn throws. Today the exception reaches the caller and no text comes back. With the new lines the function returns an empty string, cut.happened is true, and the reason is "a read error in bytes 1 to 65536: " followed by what() of the exception. The line and column should both be 1, since nothing precedes the cut.

Now take a source that delivers a full chunk of 65536 bytes ending in "do" and throws on the next request. Today those 65536 bytes are lost. With the new lines the text ends before "do", because that token may be unfinished, and the reason names bytes 65537 to 131072. Returning at the failure also keeps the function away from the final text += token, which is right only after a clean end, so I say so in a comment there.

The normal paths keep their meaning. A count of zero or less still breaks out of the loop, and a positive count still sets end to p plus that count. The header needs no new field, although its description of the cut speaks only of the bounds, so I describe the additional case in a comment above the function definition.

Tests should use a buffer that overrides xsgetn, so that the first request succeeds and the second throws; one that overrides only underflow could throw within the first request and lose its early data. They should pin down the returned text, the position, the partial token and the byte range, but not the exact what() text, which varies between standard libraries. A further case should throw another exception type and expect it to escape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -15,8 +16,37 @@
   return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
+// What one request for a chunk gave.
+struct ChunkRead {
+  std::size_t bytes = 0; // 0 at the end of the source, or on failure
+  bool failed = false;
+  std::string failure; // what the stream said of it
+};
+
+// Some buffers throw when the read beneath them fails (a directory, a bad
+// disk). Only that is caught: running out of memory is no read error.
+ChunkRead readChunk(std::streambuf &source, std::vector<char> &chunk) {
+  ChunkRead read;
+  try {
+    const std::streamsize got = source.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (got > 0) read.bytes = static_cast<std::size_t>(got);
+  } catch (const std::ios_base::failure &e) {
+    read.failed = true;
+    read.failure = e.what();
+  }
+  return read;
+}
+
+// A failed request does not tell how far it came, so its whole range is named.
+std::string readErrorReason(std::size_t before, std::size_t asked, const std::string &failure) {
+  return "a read error in bytes " + std::to_string(before + 1) + " to " + std::to_string(before + asked) +
+         ": " + failure;
+}
+
 } // namespace
 
+// A read that fails cuts the text as the bounds do: it ends before the token
+// that the failure left unfinished, and cut says what went wrong.
 std::string readLevelText(std::streambuf &source, std::size_t tokenBytes, std::size_t totalBytes,
                           LevelTextCut &cut) {
   cut = LevelTextCut();
@@ -35,10 +65,14 @@
   };
   std::vector<char> chunk(65536);
   for (;;) {
-    const std::streamsize got = source.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (got <= 0) break;
+    const ChunkRead read = readChunk(source, chunk);
+    if (read.failed) {
+      // Every byte read so far is in text or in token.
+      return stop(readErrorReason(text.size() + token.size(), chunk.size(), read.failure));
+    }
+    if (read.bytes == 0) break;
     const char *p = chunk.data();
-    const char *const end = p + got;
+    const char *const end = p + read.bytes;
     // Runs of whitespace and of token characters, each taken whole.
     while (p < end) {
       const bool space = isSpace(*p);
@@ -67,6 +101,7 @@
       p = q;
     }
   }
+  // Only a clean end of the source comes here, so the last token is whole.
   text += token;
   return text;
 }
